When a tap on a control has no effect, nothing says why. The control may be disabled, the finger may have lifted outside the tracking area, the touch set may have been empty, no action may match the event, the target may be gone, or its entries may have been removed. All of these pass silently. With the environment variable FARVIEW_TRACE_CONTROLS set, these cases should be reported on stderr, identifying the control and giving readable event names, touch points and counts. Without the variable, controls should behave as now and print nothing.

A tap that does nothing is hard to explain from the outside, because several unrelated causes look identical. In `sendActions`, an entry whose event mask does not match is passed over by `continue`, and so is an entry whose target no longer locks. Both are correct behaviour, but neither leaves any sign that it happened.

The same silence exists before an action is even considered. `hitTest` returns `nullptr` when `m_enabled` is false, so a disabled control is simply missed. `touchesEnded` returns at once when the touch set is empty, and otherwise reduces the touch's location to the boolean `inside`, after which the point itself is lost. `removeTarget` discards the number of entries that `std::erase_if` returns, so a call with the wrong address looks the same as a successful one.

Because the target is held weakly, an expired target is the most misleading of these cases. The code that registered the action looks right, the control highlights, and the action never runs. I want the output to separate "no entry matched" from "an entry matched but its target is gone", so I count the two outcomes that matter in the loop: actions that ran, and matching entries whose target had expired. If both counts are zero, nothing was registered for the event.

The output has to be opt-in. Controls take part in every tap, and `TextField` sends `kEditingChanged` through the same function, so unconditional lines would flood stderr. The headers this file includes offer no logging facility; what they do offer is `FARVIEW_CHECK`, which stops the program. That is wrong here, since a disabled control or an expired target is a normal situation and not a broken precondition. An environment variable needs no header change and no rebuild, and `std::fprintf` to stderr is enough for short lines. The variable is read once, on first use, so the cost with tracing off is a test of a static boolean and two integer counters.

In `sendActions` I write one line before the loop and one after it. A single line at the end would be shorter, but an action can trigger another send on the same control or on another one, and then the inner line would appear first with nothing to explain it. With a line on each side, nested sends read as nested pairs. An action that crashes or throws also leaves a "sending" line without its "sent" line, which points at the send that was under way. The final line can safely use the control, because `keep` still holds a strong reference after the loop even if an action dropped the last outside one.

Event masks need to be readable, because a raw 64 means little to someone reading a log. I translate each bit declared in `control_events` to its constant's name without the leading k, and join several with a vertical bar. A subclass or application could pass a bit that has no constant, so whatever remains is appended in hexadecimal and not dropped. An empty mask prints as "none".

Take a control with two entries for `kTouchUpInside`: one added through `addAction`, and one added through `addTarget` whose target has been destroyed. Today `sendActions(control_events::kTouchUpInside)` runs the first action, skips the second entry, and shows nothing. With tracing on it does exactly the same work, but the two messages are "sending TouchUpInside" and "sent TouchUpInside: 1 run, 1 expired". Each message follows a prefix with the control's address, accessibility label and tag, since the label alone is often empty.

For the end of a touch, the point is what helps. `kTrackingMargin` is 70, so a button 44 points wide tracks up to x = 114, and `Rect::contains` treats the right edge as outside. A finger lifting at (114, 20) gives `inside` as false today, with no record of how close it was. The new line says "touch ended at (114, 20), outside the tracking area", while (113, 20) is reported as inside. I keep the location in a local so that the test and the message use the same value.

The empty touch set in `touchesEnded` gets its own message. The early return happens before `setHighlighted(false)`, so a control that was highlighted stays highlighted. I am not changing that here, because the purpose is to make the situation visible and not to decide what the control should do about it. The return value and the order of operations stay as they are.

The disabled case in `hitTest` needs some care. Reporting every call on a disabled control would be noise, because a parent view probably asks about points nowhere near it. So, only while tracing, I ask `View::hitTest` whether the point would have hit, and report only when it would. That is an additional query on a path that does not run it today. It should have no side effects, though this remains to be confirmed in `View`, and the function still returns `nullptr` either way.

In `removeTarget` the count goes into the message even when it is zero, because zero is the interesting answer. It means that the address passed in matches no weak entry on this control. `SettingsController` calls `removeTarget(this)` just before `addTarget`, so a zero there on the first pass is expected and should not be read as an error.

A test should pin down that results do not depend on tracing: the actions run in the same order, an expired target is skipped, and a disabled control still returns null from `hitTest`. A test of the text itself has to set the variable before the process first reads it, since the answer is kept for the life of the process. It should compare the messages after the prefix, because the address varies from run to run. Existing tests that leave the variable unset should see no output from these functions.

@@ -7,10 +7,68 @@
 #include "device/ui/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "device/ui/UiThread.h"
 
 namespace farview::device {
+
+namespace {
+
+// Whether the environment variable FARVIEW_TRACE_CONTROLS is set (to any value), read once. It
+// turns on lines on stderr that tell why a control did or did not act.
+bool tracing() {
+  static const bool on = std::getenv("FARVIEW_TRACE_CONTROLS") != nullptr;
+  return on;
+}
+
+// The names of the bits in `events`, joined by '|'; bits without a name follow in hexadecimal.
+std::string eventNames(unsigned events) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {control_events::kTouchDown, "TouchDown"},
+      {control_events::kTouchUpInside, "TouchUpInside"},
+      {control_events::kTouchUpOutside, "TouchUpOutside"},
+      {control_events::kTouchCancel, "TouchCancel"},
+      {control_events::kValueChanged, "ValueChanged"},
+      {control_events::kEditingDidBegin, "EditingDidBegin"},
+      {control_events::kEditingChanged, "EditingChanged"},
+      {control_events::kEditingDidEnd, "EditingDidEnd"},
+      {control_events::kEditingDidEndOnExit, "EditingDidEndOnExit"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(events & bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    events &= ~bit;
+  }
+  if (events) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", events);
+    if (!names.empty()) names += '|';
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string pointText(Point p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// One line on stderr; the address tells apart controls that have neither a label nor a tag.
+void trace(const Control& control, const std::string& what) {
+  std::fprintf(stderr, "control %p \"%s\" tag %d: %s\n", static_cast<const void*>(&control),
+               control.accessibilityLabel().c_str(), control.tag(), what.c_str());
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -28,7 +86,8 @@
 
 void Control::removeTarget(const void* target) {
   // Only weak entries match; actions added through addAction stay for the control's life.
-  std::erase_if(m_entries, [target](const Entry& e) { return e.weak && e.key == target; });
+  const auto removed = std::erase_if(m_entries, [target](const Entry& e) { return e.weak && e.key == target; });
+  if (tracing()) trace(*this, "removed " + std::to_string(removed) + " target entries");
 }
 
 bool Control::hasActions(unsigned events) const {
@@ -41,17 +100,29 @@
   FARVIEW_UI_THREAD();
   auto keep = self();
   auto entries = m_entries;
+  int ran = 0;
+  int expired = 0;
+  // A line before and one after the actions, so that sends made by an action read as nested.
+  if (tracing()) trace(*this, "sending " + eventNames(events));
   for (auto& e : entries) {
     if (!(e.events & events)) continue;
     if (e.weak) {
       // The locked pointer keeps the target alive while its action runs; the action itself
       // receives only the sender.
       auto target = e.target.lock();
-      if (!target) continue;
+      if (!target) {
+        ++expired;
+        continue;
+      }
       e.action(*this);
     } else {
       e.action(*this);
     }
+    ++ran;
+  }
+  if (tracing()) {
+    trace(*this, "sent " + eventNames(events) + ": " + std::to_string(ran) + " run, " + std::to_string(expired) +
+                     " expired");
   }
 }
 
@@ -81,7 +152,12 @@
   return s;
 }
 
-View* Control::hitTest(Point p) { return m_enabled ? View::hitTest(p) : nullptr; }
+View* Control::hitTest(Point p) {
+  if (m_enabled) return View::hitTest(p);
+  // Only a point that would have hit the enabled control is worth a line.
+  if (tracing() && View::hitTest(p)) trace(*this, "disabled, so not hit at " + pointText(p));
+  return nullptr;
+}
 
 bool Control::isInsideTracking(Point p) const {
   // A negative inset widens the rectangle: a 44 x 44 button tracks over 184 x 184, starting at
@@ -101,8 +177,15 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
-  if (touches.empty()) return;
-  const bool inside = isInsideTracking(touches.front()->locationInView(this));
+  if (touches.empty()) {
+    if (tracing()) trace(*this, "touches ended without a touch, nothing sent");
+    return;
+  }
+  const Point p = touches.front()->locationInView(this);
+  const bool inside = isInsideTracking(p);
+  if (tracing()) {
+    trace(*this, "touch ended at " + pointText(p) + (inside ? ", inside" : ", outside") + " the tracking area");
+  }
   // The highlight is cleared before the actions run, so they see the control's unhighlighted
   // state.
   setHighlighted(false);
